The memtable benchmark times saving and loading the packet only once per run. A single sample can be thrown off by a cold cache or a busy machine, so comparing two builds means launching the program repeatedly, including the fill. I'd like an optional second argument, after the row count, that says how many times to measure the save and the load within one run. The output should then show the best time, the median and each individual time, and the round trip should be checked for every load. A count that isn't a whole number of at least 1 should be refused with a message and exit code 1. Without the argument, the output format should stay as it is.

The program takes one argument today, the row count, which defaults to 1'000'000. After the table is filled, it restarts `timer`, calls `DataPacket::save` once and prints the elapsed seconds with two decimals. It then declares a `MemTable loaded`, restarts the timer, calls `DataPacket::load` once and prints that figure the same way. Each of these two figures therefore rests on exactly one sample.

One sample is weak evidence for a comparison between builds. The first save has to obtain fresh memory for the packet, and the first load does the same for its columns, so page faults and cold caches probably weigh on both. A scheduler hiccup in that single call also goes straight into the printed figure, and nothing in the output hints that it happened. The only remedy now is to start the program again, which repeats the whole fill to gain one more sample of each.

I want the repetition inside the run, around the save and the load only. The fill stays outside, because repeating it would mean building a new table and going through all the rows again for every sample, which is exactly the cost I am trying to avoid. `DataPacket::save` takes the table as a const reference, and `mergeChangeLog()` has already run before the timed part, so every save starts from the same merged table.

The count becomes a second positional argument, `passes`, because the row count is already positional and read from `argv[1]`. A named switch would need a small parser for just one value. The default is 1, so someone who runs the program with no arguments, or with only a row count, gets one save and one load as before.

For the row count the code uses a bare `toInt()`, which turns unreadable text into 0. Doing the same for `passes` would be bad, since zero passes would leave no packet and no timings to report. Quietly raising it to 1 would hide a typing mistake behind a result that looks valid. So I use the `ok` flag of `toInt` and also reject values below 1, before the table is filled, so that a wrong argument does not cost a full fill first. The message goes through `print` and the program returns 1, as the failed load already does.

The figures need a summary, and I put it in a helper called `timing`, next to `mb`. The best time comes first, because interference mostly adds time and the fastest pass is usually closest to the cost of the code itself. The median shows what a typical pass costs. I leave out the mean, since one slow pass would pull it away from both. The individual times follow in the order they ran, so that a slow first pass can be told apart from noise scattered over the run.

Take one pass that lasts 1.30 s. The present code ends the save line with `in 1.30 s`, and `timing` returns `1.30 s` for a vector of one element, so the line reads the same. Now take three passes of 1.30, 0.92 and 0.95 s. The present code can only ever report the first of them, 1.30. The new text is `0.92 s best, 0.95 s median of 3 passes (1.30, 0.92, 0.95)`, which shows at once that the first pass was the odd one.

An even count has no middle element, so the median is then the mean of the two middle values. With 1.30, 0.92, 0.95 and 0.97 s, the sorted list has 0.95 and 0.97 in the middle, and the median is 0.96. The sorting works on a copy, because the list in brackets must keep the order of the passes. The calculation uses the unrounded seconds, and only the printed text is cut to two decimals.

Memory needs care, because this benchmark also prints resident and peak figures. If the previous packet were still alive while the next save ran, two packets would exist together and the peak would rise for a reason unrelated to the table. I therefore clear `packet` before restarting the timer, which also keeps the release out of the measured time. For the same reason the old loaded table is destroyed before a new one is created.

Loading into the same `MemTable` again would be shorter, since `DataPacket::load` replaces the columns and rows of the table it is given. However, every pass after the first would then also pay for dropping the previous rows, and it would measure something different from the first. A fresh table per pass keeps the samples alike. `MemTable` cannot be copied or assigned, so I hold it in a `std::unique_ptr`, which lets me end its life outside the timed section and still use the last table for the memory line.

Even so, the allocator may keep some freed memory between passes, so the resident figure after several passes is not strictly comparable with that of a single pass. I do not try to correct for this. The comment at the top of the program says that memory figures should be compared between runs with the same number of passes. The table's own `memoryUsage()` is read from the last loaded table, and it should not depend on the number of passes.

The round trip check has to move into the load loop, because only the last table survives it. A mismatch in an earlier pass would otherwise go unseen. The comparison itself stays the same, namely the row count plus the values of the first and last rows, and `same` becomes false if any pass differs. The check runs after the elapsed time has been stored, so it adds nothing to the figures. A failed load still prints its message and returns 1 immediately, because further passes over the same packet would hardly tell us more.

A test can run the program with a small row count and leave the seconds unchecked, since they vary. With no second argument, the save and load lines should each end in a single figure followed by `s`. With 3 passes, each of those lines should hold three times in brackets, the best should equal the smallest of them, and the exit code should be 0. With `0`, `-2` or `abc` as the count, the program should print the refusal and exit with 1 before it prints any measurement.

@@ -1,13 +1,21 @@
 // Fills PRATO with a million dishes the way the load pass does (each row inserted ahead of the
 // one posted last, its columns set from text), then packs the table and loads the packet back.
 // Prints plain lines: what was measured, the figure, the unit.
+//
+// Arguments, both optional: the number of rows (1000000), then the number of passes (1). The table
+// is filled once; the save and the load are each measured that many times, and with more than one
+// pass their lines give the best time, the median and the time of each pass. Compare the resident
+// figures only between runs of as many passes: the allocator may keep memory from one to the next.
 #include "datapacket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,42 @@
 
 double mb(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// The seconds of one measurement as text; `secs` holds at least one pass. One pass gives its figure
+// alone, "1.30 s". Several give the best, the median and then each pass in the order it ran, so that
+// a slow first pass shows: "0.92 s best, 0.95 s median of 3 passes (1.30, 0.92, 0.95)".
+QString timing(const std::vector<double> &secs)
+{
+    const auto figure = [](double s) { return QString::number(s, 'f', 2); };
+    if (secs.size() == 1)
+        return figure(secs.front()) + QStringLiteral(" s");
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has no middle pass: the median is then the mean of the two around the middle.
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    QStringList each;
+    for (double s : secs)
+        each << figure(s);
+    return QStringLiteral("%1 s best, %2 s median of %3 passes (%4)")
+        .arg(figure(sorted.front()), figure(median))
+        .arg(int(secs.size()))
+        .arg(each.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    bool passesOk = true;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&passesOk) : 1;
+    // Refused here, before the fill, so that a mistyped count does not cost a whole run.
+    if (!passesOk || passes < 1) {
+        print(QStringLiteral("passes must be a whole number of at least 1, not \"%1\"")
+                  .arg(QString::fromLocal8Bit(argv[2])));
+        return 1;
+    }
 
     static const char *const words[] = {"Arroz", "Feijão", "Frango", "Grelhado", "à", "Moda", "da", "Casa",
                                         "Salada", "Verde", "Purê", "Batata", "Peixe", "Assado", "Molho", "Branco"};
@@ -112,24 +150,40 @@
 
     // The merge comes before the timer is restarted, so its cost is not counted in the save time.
     prato.mergeChangeLog();
-    timer.restart();
-    const QByteArray packet = DataPacket::save(prato);
-    print(QStringLiteral("save packet: %1 MB in %2 s").arg(mb(size_t(packet.size())), 0, 'f', 1)
-              .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 2));
+    QByteArray packet;
+    std::vector<double> saveSecs;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The packet of the pass before goes first, untimed, so that two never add to the peak.
+        packet.clear();
+        timer.restart();
+        packet = DataPacket::save(prato);
+        saveSecs.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    print(QStringLiteral("save packet: %1 MB in %2").arg(mb(size_t(packet.size())), 0, 'f', 1)
+              .arg(timing(saveSecs)));
 
-    MemTable loaded;
-    timer.restart();
-    const Status st = DataPacket::load(loaded, packet);
-    if (!st.ok()) {
-        print(QStringLiteral("load failed: ") + st.error());
-        return 1;
+    // Each pass loads into a new table: loading over the last one would also time the dropping of
+    // its rows. The old table goes before the new one is made, outside the time measured.
+    std::unique_ptr<MemTable> loaded;
+    std::vector<double> loadSecs;
+    bool same = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        loaded.reset();
+        loaded = std::make_unique<MemTable>();
+        timer.restart();
+        const Status st = DataPacket::load(*loaded, packet);
+        loadSecs.push_back(timer.nsecsElapsed() / 1e9);
+        if (!st.ok()) {
+            print(QStringLiteral("load failed: ") + st.error());
+            return 1;
+        }
+        // Only the row count and the first and last rows are compared; a mismatch in any pass
+        // makes the program exit with 1.
+        same = same && loaded->rowCount() == prato.rowCount() && loaded->rowValues(0) == prato.rowValues(0)
+            && loaded->rowValues(rows - 1) == prato.rowValues(rows - 1);
     }
-    print(QStringLiteral("load packet: %1 rows in %2 s").arg(loaded.rowCount()).arg(timer.nsecsElapsed() / 1e9, 0, 'f', 2));
-    print(QStringLiteral("loaded table memoryUsage: %1 MB; %2").arg(mb(loaded.memoryUsage()), 0, 'f', 1).arg(rss()));
-    // Only the row count and the first and last rows are compared; any mismatch makes the program
-    // exit with 1.
-    const bool same = loaded.rowCount() == prato.rowCount() && loaded.rowValues(0) == prato.rowValues(0)
-        && loaded.rowValues(rows - 1) == prato.rowValues(rows - 1);
+    print(QStringLiteral("load packet: %1 rows in %2").arg(loaded->rowCount()).arg(timing(loadSecs)));
+    print(QStringLiteral("loaded table memoryUsage: %1 MB; %2").arg(mb(loaded->memoryUsage()), 0, 'f', 1).arg(rss()));
     print(QStringLiteral("round trip equal: %1").arg(same ? "yes" : "no"));
     return same ? 0 : 1;
 }
